When `eposta` ends with messages that could not be sent, the only way to try again for just those persons is to find their personnel codes and type each one as `--kime`. Otherwise the whole payroll is mailed twice. I want `--kalanlar DOSYA` to save the persons whose message did not go out, and `--kime-dosyasi DOSYA` to take the codes for a run from such a file, which may be the same one. A list with no codes, and no `--kime` beside it, must mail nobody. `--kalanlar` makes no sense in a dry run and should be refused there. Existing options keep working as they do.

The end of `calistir` prints `o.sonMesaj()` for a real run and returns 2 when `o.basarisiz` is not zero. The caller therefore learns that something failed, but receives nothing that can be passed to the next run. The only option that names particular persons by code is `--kime`, whose values go one by one into `s.yalnizKisiler`. If thirty messages fail because the server stops accepting mail, the clerk has to collect thirty codes by hand or send the whole month again.

The data needed is already there. `MaasEPostaOzeti` has `kisiler`, and each `EPostaKisiSonucu` in it holds `perKodu`, `adSoyad` and `durum`. `MaasEPostaSecenekleri` already accepts a list of codes. What is missing is a file that connects the result of one run to the selection of the next, so the work stays within this command and needs nothing new from the mail code.

I considered an automatic retry inside the same run. That helps little when the account is throttled or the connection is down, because the second attempt meets the same condition seconds later. A file lets the clerk decide when to try again, and it can be opened and trimmed beforehand. I prefer two separate options over a single one that both reads and writes, because the first run has no list to read and a later run may not want to save one.

The format is one personnel code per line, with everything after `#` treated as a remark. The writer uses the remark for the person's name, so the list can be checked by eye. I leave out the failure reason: the texts in this program can span several lines, and a second line without `#` would be read back as a code. For the same reason, line breaks inside a name become spaces before the name is written.

The most dangerous case is an empty list. `yalnizKisiler` restricts the run only when it is not empty, so passing on an empty vector from a file would mail every person on the payroll. That is the exact opposite of what a list with nobody left means. When `--kime-dosyasi` is given and neither it nor `--kime` supplies a code, the command therefore says that there is nobody to send to and returns 0. This happens before `kurumAc`, so no institution is opened for it.

In that early return a `--kalanlar` file is still written, and it is empty. If the two options name different files, an older list could otherwise remain at the output path and look like the result of this run. The same rule holds after a normal run: when nothing fails, the file is left empty, so repeating the same command is safe.

Which persons count as remaining follows from `EPostaDurumu`. `Basarisiz` clearly does. `Durduruldu` does as well, since a stopped run has not delivered that message, and including it keeps the list right if this command ever offers a way to stop. `AdresYok` and `NetSifir` are left out: they are skips, they do not affect the exit code, and a retry alone would not change them.

A dry run needs its own rule. There `Gonderildi` only means that an `.eml` file was written, so a successful trial with `--kalanlar` would empty a list of persons who have still received nothing. I refuse `--deneme` together with `--kalanlar`, beside the existing checks on `--klasor`, `--sunucu` and `--kullanici`. Reading a list with `--kime-dosyasi` in a dry run is harmless and useful, so that stays allowed.

The output path should be checked before any message leaves. `ciktiDenetle` from `Ortak.h` already refuses an output file whose folder does not exist, so I call it with no PDF and the list as the text file. I do not test the path by opening it, because that would create an empty file, and an empty file has a meaning here. If the final write still fails, the error carries the lines that should have been saved, so the codes are not lost with it.

The parsing of a code now has two users, so it moves out of the `--kime` loop into a small function that takes the name of the source. For `--kime` the rule and the message are the same as now: `--kime 007` gives 7, and `--kime 12a` throws `--kime bir personel kodu ister: "12a"`. For a file the source includes the line number, so `12a` on the second line gives `--kime-dosyasi (satır 2) bir personel kodu ister: "12a"`. Blanks, tabs and a carriage return around the code are trimmed, because such a file may well be edited on another system.

As an example, suppose a real run reaches codes 7, 12 and 31 and the message for 12 fails. Under the present lines the command prints its closing message and returns 2, and 12 has to be looked up. With `--kalanlar kalan.txt` it also writes one line, `12  # ` followed by the name, and still returns 2. The next run with `--kime-dosyasi kalan.txt --kalanlar kalan.txt` puts only 12 into `yalnizKisiler`. If that message goes out, the file becomes empty, and a third identical run sends nothing and returns 0.

Using the same file for both options works because it is read completely and closed before the run starts, and it is rewritten only after the summary is printed. The consequence is that a run killed halfway leaves the previous list untouched, which then still names persons who have already been mailed. I accept that for now: a list written at the end describes one finished run, and the help text says that it is written when the run ends.

Reading must not confuse an unreadable file with an empty one. A file that cannot be opened is an error, and I also check `bad()` after the loop, because a read error halfway would otherwise shorten the list silently. When `--kime` and `--kime-dosyasi` are both given, their codes are combined. `--secili` still acts through `s.filtre`, so a code outside that filter probably yields no result and does not reach the new list.

Tests should pin down a list with remarks, blank lines and carriage returns, a bad code reported with its line number, and the unchanged `--kime` message. They should also check that a list holding only remarks returns 0 and that `--deneme` with `--kalanlar` is refused. A real run against an unreachable server should leave every person with an address and net pay in the file, and reading that file back in a dry run should select exactly those persons.

@@ -1,9 +1,13 @@
 // qxbordro-cli eposta: the month's pay information to each person by e-mail, or as .eml
-// files into a folder for a dry run.
+// files into a folder for a dry run. The persons a run could not reach can be saved to a list
+// that a later run takes its persons from.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "GizliGirdi.h"
 #include "Komutlar.h"
@@ -21,7 +25,8 @@
 constexpr const char* kYardim =
     "Kullanım: qxbordro-cli eposta [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL\n"
     "            --sunucu SUNUCU[:KAPI] --kullanici HESAP [--gonderen ADRES]\n"
-    "            [--kime PERKODU ...] [--secili] [--ca DOSYA]\n"
+    "            [--kime PERKODU ...] [--kime-dosyasi DOSYA] [--secili] [--ca DOSYA]\n"
+    "            [--kalanlar DOSYA]\n"
     "       qxbordro-cli eposta ... --deneme --klasor KLASÖR [--gonderen ADRES]\n"
     "\n"
     "Maaş Bilgisinin EMail ile Gönderilmesi: bordrodaki her kişinin maaşını hesaplar ve\n"
@@ -34,8 +39,13 @@
     "  --kullanici  posta hesabının adı (LOGIN ile giriş)\n"
     "  --gonderen   Kimden adresi (verilmezse @ içeren hesap adı, sonra Iletisim.INI)\n"
     "  --kime       yalnızca bu personel kodları (birden çok kez verilebilir)\n"
+    "  --kime-dosyasi\n"
+    "               personel kodlarını dosyadan okur: her satırda bir kod, # sonrası\n"
+    "               açıklamadır. Dosyada kod yoksa (--kime de yoksa) kimseye gönderilmez\n"
     "  --secili     yalnızca ana ekranda seçilen personel\n"
     "  --ca         sunucunun sertifikasını doğrulamak için ek sertifika dosyası\n"
+    "  --kalanlar   iletisi gönderilemeyenleri iş bitince bu dosyaya yazar; dosya sonra\n"
+    "               --kime-dosyasi ile verilebilir. --deneme ile kullanılamaz\n"
     "  --deneme     göndermeden her iletiyi --klasor içine .eml dosyası olarak yazar\n"
     "\n"
     "Parola asla komut satırında verilmez: QXBORDRO_SMTP_SIFRE ortam değişkeninden ya da\n"
@@ -54,8 +64,59 @@
     return "";
 }
 
-// Options are read and closed first. Argument checks and --kime parsing happen before the
-// institution is opened or a password is asked.
+// A personnel code is a base-10 whole number; empty text, trailing characters, zero and negatives
+// are refused. "007" becomes 7 and "12a" throws. `kaynak` names the option in the message.
+std::int64_t personelKoduOku(const std::string& metin, const std::string& kaynak) {
+    char* son = nullptr;
+    const long long n = std::strtoll(metin.c_str(), &son, 10);
+    if (metin.empty() || *son != '\0' || n <= 0)
+        throw qx::Hata(kaynak + " bir personel kodu ister: \"" + metin + "\"");
+    return n;
+}
+
+// The codes of a --kime-dosyasi file, one per line. "#" starts a remark; lines without a code are
+// passed over.
+std::vector<std::int64_t> kimeDosyasiOku(const std::string& yol) {
+    std::ifstream f(yol);
+    if (!f) throw qx::Hata("--kime-dosyasi okunamadı: \"" + yol + "\"");
+    std::vector<std::int64_t> kodlar;
+    std::string satir;
+    for (int no = 1; std::getline(f, satir); ++no) {
+        const std::string kod = satir.substr(0, satir.find('#'));
+        const auto bas = kod.find_first_not_of(" \t\r");
+        if (bas == std::string::npos) continue;
+        const auto son = kod.find_last_not_of(" \t\r");
+        kodlar.push_back(personelKoduOku(kod.substr(bas, son - bas + 1),
+                                         "--kime-dosyasi (satır " + std::to_string(no) + ")"));
+    }
+    if (f.bad()) throw qx::Hata("--kime-dosyasi okunamadı: \"" + yol + "\"");
+    return kodlar;
+}
+
+// Writes the persons whose message did not go out, in the form kimeDosyasiOku reads, and returns
+// their number. Without such a person the file is left empty, so no older list survives.
+int kalanlariYaz(const std::string& yol, const std::vector<qx::EPostaKisiSonucu>& kisiler) {
+    std::string metin;
+    int sayi = 0;
+    for (const qx::EPostaKisiSonucu& k : kisiler) {
+        if (k.durum != qx::EPostaDurumu::Basarisiz && k.durum != qx::EPostaDurumu::Durduruldu) continue;
+        // A line break in the name would end the remark early.
+        std::string ad = k.adSoyad;
+        for (char& c : ad)
+            if (c == '\n' || c == '\r') c = ' ';
+        metin += std::to_string(k.perKodu) + "  # " + ad + "\n";
+        ++sayi;
+    }
+    std::ofstream f(yol, std::ios::binary | std::ios::trunc);
+    f << metin;
+    f.close();
+    // The messages are already sent by now; the error carries the list so that it is not lost.
+    if (!f) throw qx::Hata("--kalanlar yazılamadı: \"" + yol + "\"\n" + metin);
+    return sayi;
+}
+
+// Options are read and closed first. Argument checks and the reading of --kime and --kime-dosyasi
+// happen before the institution is opened or a password is asked.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
@@ -66,6 +127,8 @@
     auto gonderen = a.secenek("--gonderen");
     // hepsi collects every --kime occurrence, in order.
     const std::vector<std::string> kime = a.hepsi("--kime");
+    const auto kimeDosyasi = a.secenek("--kime-dosyasi");
+    const auto kalanlar = a.secenek("--kalanlar");
     const bool secili = a.bayrak("--secili");
     const auto ca = a.secenek("--ca");
     const bool deneme = a.bayrak("--deneme");
@@ -77,6 +140,9 @@
     if (deneme && !klasor) throw qx::Hata("--deneme ile iletilerin yazılacağı --klasor verilmelidir.");
     if (!deneme && (!sunucu || !kullanici))
         throw qx::Hata("--sunucu ve --kullanici verilmelidir (ya da --deneme --klasor ile deneyiniz).");
+    // A dry run sends nothing, so it must not empty a list of persons still waiting for theirs.
+    if (deneme && kalanlar) throw qx::Hata("--kalanlar, --deneme ile birlikte verilemez.");
+    if (kalanlar) qxcli::ciktiDenetle(std::nullopt, kalanlar);
 
     qx::SmtpAyarlari smtp;
     // sunucuCoz fills the SMTP settings from "HOST[:PORT]".
@@ -90,13 +156,15 @@
     // The personnel table name is derived from --yil.
     s.perTablo = qx::PersonelDosyaAdi(yil);
     s.filtre = qx::maasBordrosuFiltresi(secili);
-    // Each --kime is read as a base-10 whole number; empty text, trailing characters, zero and
-    // negatives are refused. "007" becomes 7 and "12a" throws.
-    for (const std::string& k : kime) {
-        char* son = nullptr;
-        const long long n = std::strtoll(k.c_str(), &son, 10);
-        if (k.empty() || *son != '\0' || n <= 0) throw qx::Hata("--kime bir personel kodu ister: \"" + k + "\"");
-        s.yalnizKisiler.push_back(n);
+    for (const std::string& k : kime) s.yalnizKisiler.push_back(personelKoduOku(k, "--kime"));
+    if (kimeDosyasi) {
+        for (const std::int64_t kod : kimeDosyasiOku(*kimeDosyasi)) s.yalnizKisiler.push_back(kod);
+        // An empty yalnizKisiler means everyone; a list without a code means no one.
+        if (s.yalnizKisiler.empty()) {
+            if (kalanlar) kalanlariYaz(*kalanlar, {});
+            std::printf("\"%s\" dosyasında personel kodu yok; gönderilecek kimse yok.\n", kimeDosyasi->c_str());
+            return 0;
+        }
     }
 
     qxcli::AcikKurum ak = qxcli::kurumAc(kok, kurum);
@@ -141,6 +209,11 @@
         std::printf("İletiler gönderilmedi, \"%s\" klasörüne yazıldı.\n", klasor->c_str());
     else
         std::printf("%s\n", o.sonMesaj().c_str());
+    // Written last: the file may be the one the codes were read from.
+    if (kalanlar) {
+        const int kalan = kalanlariYaz(*kalanlar, o.kisiler);
+        std::printf("Gönderilemeyen %d kişi \"%s\" dosyasına yazıldı.\n", kalan, kalanlar->c_str());
+    }
     // Exit code 2 signals at least one failed send; skipped persons do not count as failures.
     return o.basarisiz == 0 ? 0 : 2;
 }
